A SpinEnded listener cannot safely control the rotation it is told about. If it calls Stop, a clock starts anyway. If it calls Hold, nothing is held. When Finish sends SpinEnded, a listener's Stop is still followed by Finished, a new Start is cancelled, and a nested Finish repeats signals or recurses. Start during a running spin also leaves the old spin going.

Make these calls take effect, with a requested extra spin surviving Hold until Resume. StepN should read SpinStep whenever Finish sends SpinEnded, and calling aRotateFinish during a spin should end that spin.

The weak point of this class is the moment when SpinEnded goes out. The spin clock aRotate has stopped, the phase clock tRotate has not been started again, and control is with whoever is connected to the signal. The code that emits the signal then carries on as if the listener could only have called SpinOnceMore. Any other call from the public interface is either overwritten or ignored.

In aRotateFinish, the lines after the signal either call Spin or start tRotate, without looking at FRunning again. Suppose a listener calls Stop. Stop halts both clocks, clears FRunning and hides the overlay. Control then returns to aRotateFinish, which starts tRotate for a rotation that no longer exists. Because the clock handlers return at once without FRunning, nothing ever stops that timer until a later call does so, and it keeps firing for nothing. If SpinOnceMore was also called, a whole spin runs on a hidden overlay instead.

Hold has the opposite problem. It pauses aRotate if that is running, or stops tRotate if that is active. Within SpinEnded neither condition holds, so Hold silently does nothing and FHeldPhase stays false. The rotation then moves on although the caller has just asked it to wait.

Finish sends SpinEnded too, and it also ignores what the listener did. After a Stop from the listener it still emits Finished, although Stop promises to abandon the rotation without that signal. After a Start from the listener it clears FRunning and hides the overlay, so the new rotation dies as soon as it begins. Its tRotate is left active with nothing to do.

A nested Finish is worse. Take the declared values, where FirstStep is 2 and SpinStep is 5, and let Finish be called at FStepN 3 with a listener that calls Finish unconditionally. The inner call computes spun as false, because 3 is below 5, so it emits SpinEnded again, and the recursion has no end. At FStepN 5 with the spin running, the inner call finds the animation stopped and emits Finished, and then the outer call emits Finished a second time.

The header cannot gain a member for this purpose, so I need to recognise an ended or replaced rotation from the state that exists. FRunning tells me that a listener ended it. FStepN tells me that a listener started a new one, because Start puts it back to FirstStep while a spin normally ends at SpinStep. In aRotateFinish I compare with the step recorded before the signal rather than with SpinStep itself, so a direct call made at another phase keeps its usual continuation. If either check fails, I clear FSpinOnceMore and leave the clocks alone.

For Hold I replace the test on tRotate.isActive with a test that aRotate is stopped. This covers both an interrupted inset phase and the gap during SpinEnded. A spin that is already paused matches neither branch, so a second Hold during it still changes nothing. aRotateFinish clears FHeldPhase before the signal, so finding it set afterwards means that a listener asked for the hold. It then returns without starting a clock.

The request for another spin must survive that hold. When aRotateFinish returns early because of FHeldPhase, it leaves FSpinOnceMore untouched, and Resume consumes it: Resume calls Spin if it is set, and starts tRotate otherwise. For example, a listener calls SpinOnceMore and then Hold. Today the next spin begins immediately and FHeldPhase is false. With the new lines both clocks stay still, FHeldPhase and FSpinOnceMore are true, and the spin begins when Resume is called.

A listener may also call Hold and Resume before it returns. Resume may then have started tRotate or a spin already, and aRotateFinish must not run the other clock beside it. If SpinOnceMore came after Resume, tRotate is stopped before Spin. If Resume has already begun the spin, aRotate is no longer stopped, so tRotate is not started. In the remaining case tRotate is simply started again, which is harmless.

That last check needs aRotate to be stopped when the signal goes out. This is already so when the animation reports its own end, but aRotateFinish is public and can be called in the middle of a spin. Today such a call leaves the animation running next to tRotate, and its real end would send SpinEnded once more if it came before tRotate had reached LastStep. I therefore stop aRotate before the signal. A direct call then ends the spin, and the sequence continues from there with a single clock.

In Finish, I set FStepN to SpinStep before emitting SpinEnded. With aRotate stopped, a nested Finish then computes spun as true, sends Finished once and clears FRunning, and the outer call sees that and returns. The same assignment makes a new Start recognisable even if Finish was called at FirstStep. The visible consequence is that StepN reads 5 within that signal and after the end, where it could read 2, 3 or 4 before. I accept this because it matches the meaning of the signal.

If the rotation is still the same one after that signal, Finish calls Stop and then emits Finished. Stop already clears the flags and hides the overlay, and it also halts any clock that a Hold and Resume inside the signal has started. Finish still means the end, so a Hold or a SpinOnceMore made there is dropped. Stop now clears FSpinOnceMore as well, because that flag can outlive the signal during a hold.

Start needs the same care, since it can be called while another rotation is under way. It does not stop the old aRotate, so that spin can reach its end among the inset phases of the new rotation and send a SpinEnded that does not belong there. Stopping both clocks first and clearing FSpinOnceMore removes this. I do not call Stop there, because it would hide an overlay that Start is about to show again.

Tests should connect a listener to SpinEnded and call each operation from it, once through the natural end of a spin and once through Finish. After Stop, both clocks must be inactive and Finished must not arrive. After Start, the new rotation must still be running at FirstStep. After a nested Finish, each signal must be counted exactly once. Hold needs a case with SpinOnceMore and one without, each checked before and after Resume. The existing rotation test calls tRotateTimer directly, and that handler stays as it is.

@@ -6,8 +6,13 @@
 // Plays a rotation on the overlay with two clocks that take turns: tRotate counts FStepN up
 // through the inset phases, stops at SpinStep while aRotate turns the walls, and is started again
 // by aRotateFinish to count on to LastStep. Hold and Resume freeze and continue whichever clock
-// was active. FRunning is set from Start until the end; without it the two clock handlers, Hold,
-// Resume and Finish return at once.
+// was active, or keep back the clock that is due next if Hold is called from a SpinEnded listener.
+// FRunning is set from Start until the end; without it the two clock handlers, Hold, Resume and
+// Finish return at once.
+//
+// While SpinEnded goes out neither clock runs, and a listener may call Start, Hold, Resume, Stop or
+// Finish. Both places that send it therefore look at the state again afterwards: FRunning is
+// cleared if the rotation was ended, and FStepN is back at FirstStep if a new one was started.
 TCellRotation::TCellRotation(TRotationOverlay* overlay, QObject* parent)
     : QObject(parent)
     , rCellRotate(overlay)
@@ -34,6 +39,11 @@
 void TCellRotation::Start(QPointF cellCentre, std::uint8_t code, TActionType direction, int stepsPerSpin,
                           const QPixmap& background)
 {
+    // A rotation still under way is abandoned: its spin, running or paused, would otherwise end
+    // among the phases of this one.
+    tRotate.stop();
+    aRotate.stop();
+    FSpinOnceMore = false;
     // One step is one side of the hexagon: 2 steps make a spin of 120 degrees.
     const qreal angle = 60.0 * stepsPerSpin;
     if (direction == ActionTurnLeft) {
@@ -92,14 +102,31 @@
     if (!FRunning)
         return;
     rCellRotate->SetRotationAngle(0);
+    // Already stopped when the animation reports its own end. A direct call ends the spin as well,
+    // so a spin under way after SpinEnded can only be one that a listener's Resume has started.
+    aRotate.stop();
+    const int step = FStepN;
+    FHeldPhase = false;
     // In pellet mode, a button still held at the end of a spin makes another spin follow.
     FSpinOnceMore = false;
     emit SpinEnded();
+    if (!FRunning || FStepN != step) {
+        // A listener has ended this rotation or started a new one: the clocks are not ours now.
+        FSpinOnceMore = false;
+        return;
+    }
+    // Held by a listener: Resume starts the clock that is due, and FSpinOnceMore tells it which.
+    if (FHeldPhase)
+        return;
     if (std::exchange(FSpinOnceMore, false)) {
+        // A listener that held and resumed may have started tRotate before asking for the spin.
+        tRotate.stop();
         Spin();
         return;
     }
-    tRotate.start();
+    // Not stopped if a listener's Resume has already begun the next spin.
+    if (aRotate.state() == QAbstractAnimation::Stopped)
+        tRotate.start();
 }
 
 void TCellRotation::Hold()
@@ -108,10 +135,10 @@
         return;
     if (aRotate.state() == QAbstractAnimation::Running) {
         aRotate.pause();
-    } else if (tRotate.isActive()) {
+    } else if (aRotate.state() == QAbstractAnimation::Stopped) {
+        // Either an inset phase is interrupted, or SpinEnded is going out and neither clock runs.
         tRotate.stop();
-        // Tells Resume that an inset phase was interrupted, so that it restarts tRotate and not
-        // the spin.
+        // Tells Resume to start the clock that is due, and aRotateFinish to leave that to Resume.
         FHeldPhase = true;
     }
 }
@@ -120,15 +147,20 @@
 {
     if (!FRunning)
         return;
-    if (aRotate.state() == QAbstractAnimation::Paused)
+    const bool heldPhase = std::exchange(FHeldPhase, false);
+    if (aRotate.state() == QAbstractAnimation::Paused) {
         aRotate.resume();
-    else if (FHeldPhase)
-        tRotate.start();
-    FHeldPhase = false;
+    } else if (heldPhase) {
+        // Still set if the hold came from within SpinEnded and another spin was requested there.
+        if (std::exchange(FSpinOnceMore, false))
+            Spin();
+        else
+            tRotate.start();
+    }
 }
 
 // Jumps to the end: SpinEnded is sent first if the spin was still to come or under way, then
-// Finished.
+// Finished, unless a SpinEnded listener has itself ended the rotation or started a new one.
 void TCellRotation::Finish()
 {
     if (!FRunning)
@@ -138,14 +170,20 @@
     tRotate.stop();
     aRotate.stop();
     if (!spun) {
+        // The spin counts as over from here on: a listener that calls Finish gets Finished alone,
+        // and only a new Start can take FStepN back to FirstStep.
+        FStepN = SpinStep;
         rCellRotate->SetRotationAngle(0);
         emit SpinEnded();
-        // Another spin requested by a SpinEnded listener is dropped, as the rotation ends here.
-        FSpinOnceMore = false;
+        if (!FRunning || FStepN != SpinStep) {
+            // Ended or replaced by a listener: there is nothing left to finish here.
+            FSpinOnceMore = false;
+            return;
+        }
     }
-    FRunning = false;
-    FHeldPhase = false;
-    rCellRotate->hide();
+    // Another spin or a hold requested by a SpinEnded listener is dropped, as the rotation ends
+    // here; so is a clock that its Resume may have started.
+    Stop();
     emit Finished();
 }
 
@@ -156,5 +194,6 @@
     aRotate.stop();
     FRunning = false;
     FHeldPhase = false;
+    FSpinOnceMore = false;
     rCellRotate->hide();
 }
